TempDrive does not behave well when the host file system refuses something. If its set-up fails after the temporary directory exists, that directory stays behind. The same happens on destruction when a test has taken permissions away from a directory of the drive. A failure to set $KAVRO_DRIVE_C goes unnoticed, and read_file returns an empty string for a name that is a directory. We want these trees removed, and set-up errors and unreadable files reported as exceptions. The errors for making the temporary directory and setting the variable should include the system's reason. Successful reads must return the same bytes as today.

The TempDrive constructor calls mkdtemp, stores the result in root_, creates Kavro_dat and Kavro_plot below it, and then sets KAVRO_DRIVE_C. The destructor is the only place that removes the tree, and C++ does not run it for an object whose constructor has thrown. If either create_directories call throws, for example because the disk is full, the new kavro-drive directory therefore stays in the temporary directory. So the constructor has to clean up after itself once mkdtemp has succeeded.

The result of setenv is also ignored there. The documentation of the drive mapping says that drive C defaults to the home directory when the variable is missing. A test that goes on after a failed setenv could then write into the user's own files, or into whatever drive the old value names. A setenv failure is rare, but its consequence is bad enough that the constructor should throw. Because setenv is the last step, a failure in it or before it leaves the variable as it was, so the cleanup only has to deal with the directory.

On destruction, remove_all gets an error_code that nobody looks at. This keeps the destructor from throwing, which is right, but it also hides a case that can be solved. Take a test that sets Kavro_dat to mode 0555 while it holds one file, and runs as an ordinary user. Removing a file needs write permission on its directory, so remove_all fails with a permission error. Kavro_dat and the directories above it then stay on the host, although the fixture promises to remove everything the directory holds.

I put the removal into a helper, remove_tree, which both the constructor and the destructor call. It tries remove_all first and returns when there is no error, so an ordinary drive is removed exactly as now. Only after a failure does it call unlock_directories and try once more. In the 0555 example the first attempt fails, the owner gets full rights on Kavro_dat again, and the second attempt removes the file and the directories. Changing permissions before every removal would also work, but it would walk each tree an extra time for a case that is probably uncommon.

The order inside unlock_directories matters. A directory with mode 0000 cannot be listed by its ordinary owner, so its rights must be restored before the iterator opens it. A recursive_directory_iterator makes that order awkward, because it enters a directory as part of its own increment. A small recursive function states the order plainly: set the permissions, list the directory, then do the same for each subdirectory. Plain files need no change, because their own mode does not decide whether they can be removed.

Symbolic links need care. If a test places a link to a directory outside the drive, following it would change permissions on something that does not belong to the fixture. I therefore check symlink_status, which describes the link itself, so a link never counts as a directory here. For remove_all there is no such concern, since it removes a link and not its target.

Everything on this path takes an error_code, so a removal that still fails does not throw from the destructor. The same property helps in the constructor, where the catch block calls remove_tree and then rethrows. The exception that reaches the test is the one that describes the failed set-up, and not a secondary one from the cleanup.

For the two C calls I throw std::system_error with errno. It derives from std::runtime_error, so a handler for the type thrown today still catches it. The existing text stays at the front of the message and the system's explanation follows it. When the temporary directory does not allow writing, the message today says only that a temporary directory cannot be made, while the new one also says that permission is denied. I pass the text as a plain literal, so no string concatenation runs before errno is read.

read_file has a related gap. It checks the stream only after opening it, and on Linux a directory can be opened for reading even though its contents cannot be read as bytes. The stream insertion then fails, nobody checks it, and the function returns "". That matters because one of the postproc tests creates a folder where a result file belongs, and an empty string looks just like an empty file. The documented contract is a std::runtime_error when the file cannot be read.

I test for a directory explicitly, so the result does not depend on how the standard library handles one. The bytes are then read in chunks, and bad() is checked at the end. Checking fail() would be wrong, because a normal end of file sets it as well. For a file that holds "old\r\n", the first read delivers 5 bytes and ends the loop, bad() is false, and the same 5 bytes are returned as now. An empty file gives a count of 0 and still returns "".

A test should pin down that read_file throws std::runtime_error for a directory and returns "" for an empty file. Another should take the permissions from a directory of the drive, let the object go out of scope, and expect root() to be gone. A third can point TMPDIR at a directory without write permission and expect the constructor to throw. The permission tests have to be skipped for the root user, who is not bound by these modes.

@@ -1,12 +1,14 @@
 /*
  * Implements the test fixtures: TempDrive makes a unique temporary directory with the two program
  * subdirectories, points $KAVRO_DRIVE_C to it while it lives and, when destroyed, closes every
- * platform unit, restores the variable and deletes the tree. Its file helpers turn Windows names
+ * platform unit, restores the variable and deletes the tree, write-protected directories included;
+ * a set-up that fails deletes the tree as well. Its file helpers turn Windows names
  * into host paths through platform::host_path and read, write or test those paths. ConsoleCapture
  * routes the platform console to its own string streams until it is destroyed.
  */
 #include "tests/support/temp_drive.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full rights on dir and on every directory below it, as far as the system allows.
+// The rights of a directory are set before it is listed, because listing needs them. Symbolic links
+// are not followed, so nothing outside the tree changes.
+void unlock_directories(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        if (fs::is_directory(it->symlink_status(status_ec))) unlock_directories(it->path());
+    }
+}
+
+// Removes root with all it holds. A test may have taken rights away from a directory, so a failed
+// removal is tried once more with the rights restored. The error_code overloads keep a removal that
+// still fails from throwing.
+void remove_tree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    unlock_directories(root);
+    fs::remove_all(root, ec);
+}
+
+}  // namespace
+
 TempDrive::TempDrive() {
     // The old value is kept so that the destructor can restore it, and had_old_ tells an unset
     // variable apart from one that was set.
@@ -34,12 +63,23 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr) {
-        throw std::runtime_error("TempDrive: cannot make a temporary directory");
+        throw std::system_error(errno, std::generic_category(),
+                                "TempDrive: cannot make a temporary directory");
     }
     root_ = buf.data();
-    fs::create_directories(fs::path(root_) / "Kavro_win" / "Kavro_dat");
-    fs::create_directories(fs::path(root_) / "Kavro_win" / "Kavro_plot");
-    ::setenv("KAVRO_DRIVE_C", root_.c_str(), 1);
+    // The destructor does not run when the constructor throws, so the tree is removed here.
+    try {
+        fs::create_directories(fs::path(root_) / "Kavro_win" / "Kavro_dat");
+        fs::create_directories(fs::path(root_) / "Kavro_win" / "Kavro_plot");
+        // Without the variable the tests would work on another drive C, such as the home directory.
+        if (::setenv("KAVRO_DRIVE_C", root_.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "TempDrive: cannot set $KAVRO_DRIVE_C");
+        }
+    } catch (...) {
+        remove_tree(root_);
+        throw;
+    }
 }
 
 TempDrive::~TempDrive() {
@@ -51,9 +91,7 @@
     } else {
         ::unsetenv("KAVRO_DRIVE_C");
     }
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    remove_tree(root_);
 }
 
 std::string TempDrive::root() const { return root_; }
@@ -65,10 +103,20 @@
 std::string TempDrive::read_file(std::string_view windows_name) const {
     const std::string path = host(windows_name);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("TempDrive: cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // A directory can be opened like a file on some systems, but it has no bytes to give.
+    std::error_code ec;
+    if (!in || fs::is_directory(path, ec)) {
+        throw std::runtime_error("TempDrive: cannot read " + path);
+    }
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw std::runtime_error("TempDrive: cannot read " + path);
+    return bytes;
 }
 
 void TempDrive::write_file(std::string_view windows_name, std::string_view bytes) const {
